The layout scenario for orbit, dolly and pan accepts any large change of the picture, so it would also pass if a drag moved the cube or changed what is selected. The scenario should show that the turning cube stays in place and that the selection count is unchanged after each tool's drag.

For each tool, OrbitDollyAndPanEachChangeTheView chooses the tool, drags from the centre of the render window, draws the layout and expects more than `scenario::kMovedPixels` pixels to differ from the last picture. That count says the picture changed, but not why. If a key or a button failed to take effect, the drag would go to whichever tool was active before. That could move an object or select something, and either could change enough pixels to pass.

What sets a camera tool apart is that it leaves the level alone. I therefore record the cube's position and the selection count before the first tool, and compare both after every drag. The cube is a good witness because it is a named object of the sample. Its name suggests that a script turns it, so I compare position only and leave orientation out. I considered asserting that the view's camera moved, but a dolly could act on the zoom instead of the position in some views, and the picture count already covers the visible effect.

Suppose the drag of 150 by 75 pixels shifts the cube by 0.5 along x and enough pixels change. Today the case passes. With the new checks, `now.x` differs from `placed.x` by 0.5 against a tolerance of `1e-4f`, so it fails, and the existing `SCOPED_TRACE` names the tool. If a drag selects one object where none was selected, the count goes from 0 to 1 and the case fails too. For a proper orbit the cube's coordinates and the count stay equal, and the pixel check decides as before.

The baseline is taken once and not renewed per tool, so a small drift over the three drags also counts. I use a tolerance instead of exact equality because a script may rewrite the cube's matrix with rounding. The selection is compared with its starting count instead of 0, since the scenario does not depend on how the sample opens. A swap of one selected object for another would keep the count, which is acceptable for this purpose. `QzGetObjectByName` answers a plain `QzObject`, so the cube is cast to `Qz3dEntity` and asserted before use.

@@ -87,9 +87,16 @@
 };
 
 // Orbit by its key O (its button is a menu of two orbits), Dolly and Pan by
-// their buttons.
+// their buttons. The picture changes by the view alone: the cube keeps its
+// place in the level and as many objects are selected as before.
 TEST_F(Layout, OrbitDollyAndPanEachChangeTheView) {
     constexpr int kDragPixels = 150;
+    constexpr float kStill = 1e-4f;
+    auto* cube = dynamic_cast<Qz3dEntity*>(QzGetObjectByName(sample::kTurningEntity));
+    ASSERT_NE(cube, nullptr);
+    WyVector placed;
+    cube->GetPosition(&placed);
+    const int selectedBefore = layout->m_selection->GetCount();
     Picture last = Draw();
     const std::pair<std::function<void()>, const char*> tools[] = {{[&] { Key('O'); }, "orbit"},
                                                                    {[&] { ClickLayoutButton(kDollyButton); }, "dolly"},
@@ -100,6 +107,12 @@
         Drag(centre, Offset(kDragPixels, kDragPixels / 2));
         const Picture moved = Draw();
         EXPECT_GT(moved.CountDifferent(last), scenario::kMovedPixels);
+        WyVector now;
+        cube->GetPosition(&now);
+        EXPECT_NEAR(now.x, placed.x, kStill) << "the cube stays in place";
+        EXPECT_NEAR(now.y, placed.y, kStill) << "the cube stays in place";
+        EXPECT_NEAR(now.z, placed.z, kStill) << "the cube stays in place";
+        EXPECT_EQ(layout->m_selection->GetCount(), selectedBefore) << "a camera tool selects nothing";
         last = moved;
     }
 }
